In the report tables, long cell texts are cut with an ellipsis after a fixed number of lines, and a narrow stock badge shortens its text too. Nothing in the rows or on the cards lets the user read the rest, so two products whose names differ only at the end look the same. Hovering over a cut text in a table row, on a card or in a stock badge should show the whole text in a tooltip, exactly as written, even if it contains markup characters. Texts that fit should show no such tooltip, and the layout should stay as it is.

Each cell text of a table row goes through `cellView`, which hands a line limit to `ReportText`, names the widget after its column and colours negative values. `ReportText` cuts the last permitted line with an ellipsis. The row passes a limit of 2, and the card passes 2 for its label, 1 for its value, 2 for each column name and 3 for each detail value. None of these places offers the text that was cut off, although `ReportText` still holds all of it and returns it from `text()`.

The stock badge has the same gap in another form. Its size policy lets the layout squeeze it below its hinted width, and `paintEvent` then calls `elidedText` on the text. The user sees a shortened stock level and has no way to read the full wording, which matters most in languages where that wording is long.

The simplest answer would be to call `setToolTip` on every text when it is built. I decide against it because most cells fit, and a tooltip that repeats a fully visible number is only noise over a dense table. The decision also cannot be taken in the constructor: a card's texts get their width later from the layout, and that width changes whenever the window does. Whether something is cut has to be worked out when the pointer rests on the widget.

The header cannot change with this work, so overriding `event` in `StockLevelBadge` is not open to me, and `ReportText` belongs to another file. An event filter fits both. I add a small `QObject` subclass, `FullTextTip`, which is a child of the widget it watches and reacts only to `QEvent::ToolTip`. It holds a callable that returns the whole text when the widget shows less than that, and an empty string otherwise. It needs no signals or slots and therefore no `Q_OBJECT`.

For an empty answer the filter returns false, so the widget handles the event just as it does without the filter. Otherwise it calls `QToolTip::showText` at the pointer position and returns true. Because the filter is owned by the watched widget, it also survives the step in which a badged row moves its text into the wrapper with `setParent`.

The harder part is knowing that a `ReportText` was cut. The class offers `lineCount`, but it describes itself as a text on at most a few lines, so that count probably stops at the limit and cannot be trusted to exceed it. Wrapping the text myself with font metrics would duplicate line-breaking rules that live elsewhere and could drift from them. Instead `isCut` builds a second, never shown `ReportText` with the same content, font and padding but a limit one line higher, and compares the two results of `heightForWidth` at the current width.

If the text needs no more than its limit, both widgets report the same height. If it needs more, the second one is a line taller. One extra line is enough for that comparison, however long the text is. Creating a widget is not free, but it happens once for a tooltip event and not while painting, so I accept the cost.

To build that second widget, the size, weight, line limit, alignment and padding must still be known at hover time, and `ReportText` has no getters for most of them. I gather them in a `TextLook` struct that is passed to `cellView` and captured by the callable. Alignment moves into it as well, which allows the detail values on a card to go through `cellView` with their own trailing alignment. They use the same object name and the same error colour rule as `cellView`, so the separate construction on the card can go.

The padding needs care in `ReportTableRow`. At present the text is created first and gets `setPadding(kCellPadH, kCellPadV)` only when there is no badge, since the wrapper's margins provide the padding in the other case. I work out the stock level first and put either the cell padding or zero into the look. The resulting geometry is unchanged, and the comparison measures against the same room for text that the visible cell has.

For the badge I want the tooltip and the painting to agree to the pixel, so both take the elided string from one function, `shownBadgeText`. The tooltip appears exactly when that string differs from `text()`. The room for the text is the badge width minus the padding, icon and gap, and today these numbers are written out separately in `sizeHint` and `paintEvent`. With a third user of them it is time to name them as constants, which also removes the comment asking people to keep two places in step.

Take a badge text 60.2 pixels wide. The hint is 34 plus 60.2, rounded up to 95. At a width of 95 the text has 61 pixels and fits, so hovering adds nothing under either version. Squeezed to 80, the badge leaves 46 pixels and the text is elided. Under the present lines hovering then gives no help, while under the new lines the tooltip carries the full text.

Now take a product name that needs three lines at its column's width. The present row shows two lines ending in an ellipsis, and resting the pointer on it does nothing. With the new lines the second `ReportText` is allowed three lines, comes out taller than the visible one, and the name appears in full. If the window grows until two lines suffice, the next hover compares equal heights and no tooltip appears.

`QToolTip` guesses whether a string is rich text. A product called `Cable <b>2 m</b>` would lose its angle brackets if I passed it through as it stands. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. That keeps the characters and line breaks as stored, and since the result is rich text, Qt also wraps a very long name instead of running it across the screen.

A test should send a `QHelpEvent` of type `ToolTip` to a cell of a narrow row and to one of a wide row. It should check `QToolTip::text()` for the whole name in the first case and for no new tooltip in the second. The same pair is worth having for a badge at its hinted width and below it, and for a card's value and detail lines. A name with angle brackets should arrive escaped. One limit remains: touch input usually produces no hover, so a user on a pure touch screen gains nothing from this.

@@ -5,7 +5,9 @@
  * out the wanted sort and passes it to the handler; nothing here reorders rows. Header and rows
  * get their cell widths from the same rounding function, which keeps the columns aligned. Text
  * cells are ReportText children, while backgrounds, stripes and outlines are painted by the parent
- * from the theme colours current at that moment.
+ * from the theme colours current at that moment. A row or card text, or a badge, that had to be
+ * cut shows the whole of its text in a tooltip; whether it was cut is worked out on hovering, for
+ * the width the widget then has.
  */
 #include "features/reports/presentation/report_table_view.h"
 
@@ -19,12 +21,16 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillomar {
 
@@ -33,6 +39,13 @@
 constexpr int kCellPadH = 12;
 constexpr int kCellPadV = 10;
 constexpr int kTableRadius = 12;
+
+// A stock badge from its leading edge on: padding, icon, gap, text, padding.
+constexpr int kBadgePad = 8;
+constexpr int kBadgeIcon = 14;
+constexpr int kBadgeGap = 4;
+// The part of a badge's width that its text cannot use.
+constexpr int kBadgeBesideText = kBadgePad + kBadgeIcon + kBadgeGap + kBadgePad;
 
 // Walks clockwise from the top left. A side that is not rounded gets radius 0, so its lines run
 // right into the corner and the curve is skipped; a rounded corner is a quadratic curve with the
@@ -67,12 +80,79 @@
     return (isNumericReportValue(column.type) ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignTop;
 }
 
+// How a text is laid out. It is kept beside the ReportText, which does not give these values back,
+// because isCut needs them again.
+struct TextLook {
+    int pixelSize;
+    int weight;
+    int maxLines;
+    Qt::Alignment alignment;
+    int padH = 0;
+    int padV = 0;
+};
+
+// Whether the line limit cuts the text at its present width. The same text with one line more to
+// use comes out higher just when the limit is too low for it. ReportText measures both, so the
+// answer follows its own line breaks.
+bool isCut(const ReportText &text, const TextLook &look)
+{
+    ReportText roomier(text.text(), look.pixelSize, look.weight, look.maxLines + 1, look.alignment);
+    roomier.setFont(text.font());
+    roomier.setPadding(look.padH, look.padV);
+    return roomier.heightForWidth(text.width()) > text.heightForWidth(text.width());
+}
+
+// The badge's text as it is painted, elided when the badge is too narrow for it. The tooltip
+// compares against the same string, so it appears just when the painted text is shortened.
+QString shownBadgeText(const StockLevelBadge &badge)
+{
+    return QFontMetricsF(badge.font()).elidedText(badge.text(), Qt::ElideRight, badge.width() - kBadgeBesideText);
+}
+
+// Shows a tooltip for the widget it is installed on, which also owns it. The callback is asked on
+// every hover and returns the whole text when the widget shows less than that, else an empty one.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget *widget, std::function<QString()> cutText) : QObject(widget), cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        // Nothing is hidden: the widget treats the event as it would without this filter.
+        if (text.isEmpty())
+            return false;
+        // Escaped, since QToolTip would take a name with angle brackets for markup. As rich text
+        // the tip also wraps a long text; pre-wrap keeps the text's own blanks and line breaks.
+        const QString markup = QStringLiteral("<p style=\"white-space: pre-wrap;\">") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), markup, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// A text of a row or card that offers its whole content on hovering while it is cut.
+ReportText *textView(const QString &content, const TextLook &look, QWidget *parent)
+{
+    auto *text = new ReportText(content, look.pixelSize, look.weight, look.maxLines, look.alignment, parent);
+    text->setPadding(look.padH, look.padV);
+    new FullTextTip(text, [text, look] { return isCut(*text, look) ? text->text() : QString(); });
+    return text;
+}
+
 // The text of a cell in the table or on a card, in the error colour when negative.
 ReportText *cellView(const ReportRow &row, const ReportColumn &column, const ReportFormatter &formatter,
-                     int pixelSize, int weight, int maxLines, QWidget *parent)
-{
-    auto *text = new ReportText(cellText(row, column, formatter), pixelSize, weight, maxLines,
-                                cellAlignment(column), parent);
+                     const TextLook &look, QWidget *parent)
+{
+    ReportText *text = textView(cellText(row, column, formatter), look, parent);
     text->setObjectName(QStringLiteral("report-cell-") + column.key);
     // The colour is read inside the callback, not captured, so that each run of it takes the
     // scheme then in force.
@@ -101,6 +181,7 @@
     // Maximum makes the hinted width an upper limit: the badge may be squeezed towards its minimum
     // width, and paintEvent then elides the text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new FullTextTip(this, [this] { return shownBadgeText(*this) != text() ? text() : QString(); });
 }
 
 QString StockLevelBadge::text() const
@@ -118,9 +199,9 @@
     if (level_ == StockLevel::ok)
         return {0, 0};
     const QFontMetricsF metrics(font());
-    // Padding 8, icon 14, gap 4, the text, padding 8: a text 60.2 wide gives 94.2, rounded up to
-    // 95. paintEvent uses the same numbers, so a change to one must be made in the other.
-    return {int(std::ceil(8 + 14 + 4 + metrics.horizontalAdvance(text()) + 8)), int(std::ceil(metrics.lineSpacing())) + 6};
+    // 34 pixels go to padding, icon and gap: a text 60.2 wide gives 94.2, rounded up to 95.
+    return {int(std::ceil(kBadgeBesideText + metrics.horizontalAdvance(text()))),
+            int(std::ceil(metrics.lineSpacing())) + 6};
 }
 
 QSize StockLevelBadge::minimumSizeHint() const
@@ -141,17 +222,17 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double iconSide = 14;
+    const double iconSide = kBadgeIcon;
     // Positions are mirrored by hand for right-to-left. In a badge 100 wide the icon starts at 8
     // and the text runs from 26 to 92; mirrored, the icon starts at 78 and the text runs from 8 to
     // 74.
-    const QRectF iconRect(rtl ? width() - 8 - iconSide : 8, (height() - iconSide) / 2, iconSide, iconSide);
+    const QRectF iconRect(rtl ? width() - kBadgePad - iconSide : kBadgePad, (height() - iconSide) / 2, iconSide,
+                          iconSide);
     paintGlyph(painter, iconRect, level_ == StockLevel::out ? Glyph::cartRemove : Glyph::warning, foreground, rtl);
-    const QRectF textRect = rtl ? QRectF(8, 0, width() - 8 - iconSide - 4 - 8, height())
-                                : QRectF(8 + iconSide + 4, 0, width() - 8 - iconSide - 4 - 8, height());
+    const QRectF textRect(rtl ? kBadgePad : kBadgePad + kBadgeIcon + kBadgeGap, 0, width() - kBadgeBesideText, height());
     painter.setPen(foreground);
     painter.setFont(font());
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width());
+    const QString shown = shownBadgeText(*this);
     painter.drawText(textRect, int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
@@ -288,16 +369,16 @@
         const ReportColumn &column = spec.columns[i];
         const int width = pixelWidth(spec, widths, i);
         const bool isLabel = column.key == spec.labelColumn;
-        ReportText *text = cellView(row, column, formatter, widget_metrics::kBody,
-                                    isLabel ? widget_metrics::kBoldWeight : 400, 2, this);
         // Only the label cell of the stock report can carry a badge. Other cells count as ok and
         // take the simple path below.
         const StockLevel level = report == ReportKey::stock && isLabel ? stockLevelOf(row) : StockLevel::ok;
-        if (level == StockLevel::ok) {
-            // Here the text carries the cell padding itself. In the badge case the wrapper's
-            // margins provide it, so the text's own padding is left alone and not added a second
-            // time.
-            text->setPadding(kCellPadH, kCellPadV);
+        // Without a badge the text carries the cell padding itself. In the badge case the wrapper's
+        // margins provide it, so the text gets none and the padding is not added a second time.
+        const bool padded = level == StockLevel::ok;
+        const TextLook look{widget_metrics::kBody, isLabel ? widget_metrics::kBoldWeight : 400, 2,
+                            cellAlignment(column), padded ? kCellPadH : 0, padded ? kCellPadV : 0};
+        ReportText *text = cellView(row, column, formatter, look, this);
+        if (padded) {
             text->setFixedWidth(width);
             layout->addWidget(text, 0, Qt::AlignTop);
             continue;
@@ -359,9 +440,11 @@
     first->setSpacing(12);
     // cellView has already named label and value after their columns; the names set next replace
     // those, so on a card these two are found by their role.
-    ReportText *label = cellView(row, labelColumn, formatter, widget_metrics::kBody, widget_metrics::kBoldWeight, 2, this);
+    const TextLook labelLook{widget_metrics::kBody, widget_metrics::kBoldWeight, 2, cellAlignment(labelColumn)};
+    ReportText *label = cellView(row, labelColumn, formatter, labelLook, this);
     label->setObjectName(QStringLiteral("report-card-label"));
-    ReportText *value = cellView(row, valueColumn, formatter, widget_metrics::kBody, widget_metrics::kBoldWeight, 1, this);
+    const TextLook valueLook{widget_metrics::kBody, widget_metrics::kBoldWeight, 1, cellAlignment(valueColumn)};
+    ReportText *value = cellView(row, valueColumn, formatter, valueLook, this);
     value->setObjectName(QStringLiteral("report-card-value"));
     // The value takes no more than its natural width and the label, with the only stretch, gets
     // the rest and may wrap.
@@ -387,14 +470,13 @@
             continue;
         auto *line = new QHBoxLayout;
         line->setSpacing(12);
-        auto *name = new ReportText(translate(column.label), widget_metrics::kBodySmall, 400, 2, Qt::AlignLeading, this);
+        const TextLook nameLook{widget_metrics::kBodySmall, 400, 2, Qt::AlignLeading};
+        ReportText *name = textView(translate(column.label), nameLook, this);
         name->setObjectName(QStringLiteral("report-card-name-") + column.key);
         followTheme(name, [name] { name->setColour(WidgetStyle::colors().onSurfaceVariant); });
-        // The value's side reads its text to the end, whatever the column's type.
-        auto *text = new ReportText(cellText(row, column, formatter), widget_metrics::kBody, 500, 3, Qt::AlignTrailing, this);
-        text->setObjectName(QStringLiteral("report-cell-") + column.key);
-        if (isNegativeCell(row, column))
-            followTheme(text, [text] { text->setColour(WidgetStyle::colors().error); });
+        // The value's side aligns its text to the end, whatever the column's type.
+        const TextLook textLook{widget_metrics::kBody, 500, 3, Qt::AlignTrailing};
+        ReportText *text = cellView(row, column, formatter, textLook, this);
         // Name and value share the line by stretch 1 to 2: of 300 pixels, 12 go to the gap,
         // leaving about 96 and 192 where the texts' size limits allow it.
         line->addWidget(name, 1, Qt::AlignTop);
